The installed-layout tests are meant to show that a translation beside the program wins over the shared one. The only case for this uses a portable folder outside usr, where the shared copy is not a rival, so a lookup that searched the folders in the wrong order would still pass. Please cover an installed program that has both copies, started from usr/lib/vellora and from usr/bin. Also cover a translations folder in usr/lib/vellora that exists but is empty, and a German user whose .qm file is missing altogether. Existing checks should stay.

The fixture lays out usr/bin, usr/lib/vellora and usr/share/vellora/translations under a temporary root, and puts one German .qm file into the shared folder. The portable test then makes portable/translations directly under the same root, copies the file there, and says in its comment that a translation beside the program wins over the shared one. The test does not prove that sentence.

The reason is where the portable folder lies. TranslationFolders returns the program's own translations folder first, then share/vellora/translations as seen from the program folder and from bin. Seen from root/portable, neither of those shared places is root/usr/share/vellora/translations, because usr is a sibling of portable and not one of its parents. So the shared copy that SetUp places is probably never a candidate in that test, and the portable copy is found because nothing else can be.

An example makes the gap clear. Suppose the lookup put the shared folders before the program's own. With the present lines, the portable program still loads portable/translations/vellora_de.qm, and the test passes. With the new case, a program in usr/bin that has its own copy would load usr/share/vellora/translations/vellora_de.qm, while the test expects usr/bin/translations/vellora_de.qm, so it would fail. With the order that the header documents, the program's own file is loaded and both tests pass.

The competition therefore has to be set up where the shared copy really is in reach, which means usr/lib/vellora and usr/bin. For each of them I first check that the shared file is loaded while the program has no translation of its own. This first check matters: it proves that the shared copy is a live candidate from that folder, so the second result can only come from preference. Then I place a copy in the program's own translations folder and expect that one. The copy made for usr/lib/vellora does not disturb the round for usr/bin, because the two own folders are different.

I considered moving the portable test into a place where a shared folder is also in reach, for example by adding a share folder next to portable. That would make its comment true, but it would rest on how the relative shared paths are built for a folder that is not part of an installed layout. The two program folders of the package are what the fixture is for. So the portable test keeps its name and its checks, and its comment changes, to say that its own copy is the one in reach there.

Two neighbouring cases belong to the same question of which file is taken. The first is an existing but empty usr/lib/vellora/translations. A lookup that settled on the first folder that exists, and not on the first folder that holds the file, would leave a German user with English texts. The documented rule is the first language that has a translation in the folders, so the shared file must still be loaded.

The second case is a German user whose file is missing. The test for other languages shows that a locale without a file loads nothing, but it leaves the German file in place. I remove the shared copy and expect LoadTranslation to return false from both program folders, and also for an empty list of folders. I test the returned bool directly here. A helper that returns a path would give an empty string both for a refusal and for a success that names no file, and that difference is exactly what this case should catch.

For the cases that compare files, the fixture gets three small helpers. PlaceGermanFile makes a folder under the root and copies the built file into it, and SetUp and the portable test can use it in place of their own copy calls. CanonicalPath resolves a path under the root, so that two spellings of one file compare equal. GermanFileFrom loads German for Germany from a list of folders and returns the canonical path of the file that was loaded, or an empty string. An empty result cannot match by accident in these tests, because the expected file is asserted to have been placed.

Path takes a const char* today, but the new cases build folder names from the program folder, so it has to accept a QString. Existing calls that pass literals still compile, since the present body already relies on the same implicit conversion when it passes relative to filePath. I call TranslationFolders again after placing the own copy and do not reuse the earlier list, so the test does not depend on whether that function looks at the disk.

Nothing in the program itself has to change, since the expectations follow the documented search order and the documented false result. The opening comment of the file mentions both places but not which one comes first, so I state there that the shared folder serves a program that has no translation of its own. Every copy and removal stays under the temporary root, so the build's own .qm file is only read.

@@ -1,6 +1,7 @@
 // The translations as a user meets them: the window and its dialogs started with LANG=de_DE.UTF-8
 // show German captions, and the .qm files are found beside the program (build tree, portable
-// install) and in the shared data folder of an installed package, for German only.
+// install) and, for a program without a translation of its own, in the shared data folder of an
+// installed package, for German only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,11 +91,26 @@
     ASSERT_TRUE(QFile::exists(BuiltGermanFile())) << BuiltGermanFile().toStdString();
     for (const char* folder : {"usr/bin", "usr/lib/vellora", "usr/share/vellora/translations"})
       ASSERT_TRUE(QDir(root_.path()).mkpath(QString::fromLatin1(folder)));
-    ASSERT_TRUE(
-        QFile::copy(BuiltGermanFile(), Path("usr/share/vellora/translations/vellora_de.qm")));
+    ASSERT_TRUE(PlaceGermanFile("usr/share/vellora/translations"));
   }
   // Resolves a path relative to the temporary root.
-  QString Path(const char* relative) const { return QDir(root_.path()).filePath(relative); }
+  QString Path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
+  // The same with links resolved, to compare files whatever their spelling.
+  QString CanonicalPath(const QString& relative) const {
+    return QFileInfo(Path(relative)).canonicalFilePath();
+  }
+  // Copies the German .qm file into a folder under the root, which is made where it is missing.
+  bool PlaceGermanFile(const QString& folder) const {
+    return QDir(root_.path()).mkpath(folder) &&
+           QFile::copy(BuiltGermanFile(), Path(folder + QStringLiteral("/vellora_de.qm")));
+  }
+  // The canonical path of the file loaded for German from folders; empty when none is loaded.
+  static QString GermanFileFrom(const QStringList& folders) {
+    QTranslator translator;
+    if (!LoadTranslation(translator, QLocale(QLocale::German, QLocale::Germany), folders))
+      return QString();
+    return QFileInfo(translator.filePath()).canonicalFilePath();
+  }
 
   QTemporaryDir root_;
 };
@@ -113,6 +129,27 @@
   }
 }
 
+// The shared copy is in reach from both program folders: it is loaded until the program has a
+// translation of its own, which then wins.
+TEST_F(InstalledLayout, OwnTranslationWinsOverTheSharedOne) {
+  const QString shared = CanonicalPath("usr/share/vellora/translations/vellora_de.qm");
+  for (const char* programDir : {"usr/lib/vellora", "usr/bin"}) {
+    EXPECT_EQ(GermanFileFrom(TranslationFolders(Path(programDir))), shared) << programDir;
+    const QString own = QString::fromLatin1(programDir) + QStringLiteral("/translations");
+    ASSERT_TRUE(PlaceGermanFile(own)) << programDir;
+    EXPECT_EQ(GermanFileFrom(TranslationFolders(Path(programDir))),
+              CanonicalPath(own + QStringLiteral("/vellora_de.qm")))
+        << programDir;
+  }
+}
+
+// A translations folder that holds no file does not hide the shared one.
+TEST_F(InstalledLayout, EmptyOwnFolderIsPassedOver) {
+  ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("usr/lib/vellora/translations")));
+  EXPECT_EQ(GermanFileFrom(TranslationFolders(Path("usr/lib/vellora"))),
+            CanonicalPath("usr/share/vellora/translations/vellora_de.qm"));
+}
+
 // French, US English and the C locale find no file and load nothing, so the texts stay in the
 // English they are written in.
 TEST_F(InstalledLayout, OtherLanguagesStayInEnglish) {
@@ -122,6 +159,17 @@
     EXPECT_FALSE(LoadTranslation(translator, locale, TranslationFolders(Path("usr/lib/vellora"))))
         << locale.name().toStdString();
   }
+}
+
+// Without the German file, or without any folder to search, German loads nothing either.
+TEST_F(InstalledLayout, GermanWithoutItsFileLoadsNothing) {
+  ASSERT_TRUE(QFile::remove(Path("usr/share/vellora/translations/vellora_de.qm")));
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QTranslator translator;
+  for (const char* programDir : {"usr/lib/vellora", "usr/bin"})
+    EXPECT_FALSE(LoadTranslation(translator, german, TranslationFolders(Path(programDir))))
+        << programDir;
+  EXPECT_FALSE(LoadTranslation(translator, german, QStringList()));
 }
 
 // German for Austria loads the same German file as German for Germany.
@@ -133,9 +181,9 @@
 }
 
 TEST_F(InstalledLayout, PortableFolderPrefersItsOwnTranslations) {
-  // A translation beside the program wins over the shared one.
-  ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("portable/translations")));
-  ASSERT_TRUE(QFile::copy(BuiltGermanFile(), Path("portable/translations/vellora_de.qm")));
+  // The portable folder lies outside usr, so its own copy is the one in reach;
+  // OwnTranslationWinsOverTheSharedOne covers a program that has both.
+  ASSERT_TRUE(PlaceGermanFile("portable/translations"));
   QTranslator translator;
   ASSERT_TRUE(
       LoadTranslation(translator, QLocale(QLocale::German), TranslationFolders(Path("portable"))));
